The values index promises that a product's rebuild replaces its earlier values whole, so that no stale day survives a shorter rebuild. The tests cannot check this today, because every product they publish has records on day 100 alone. Let the test data span several days, with a different sales figure on each. Then check that a rebuild with fewer days drops the days it lacks, even under a key it keeps, and leaves another product's days alone. An earlier view should also keep its extra day. Existing checks must stay. A leftover day would silently distort totals.

The helper values() builds each series with exactly one record and the literal day list {100}. The caller chooses the keys and the sales figure, but not the days. Every product published through it therefore has the same single day, and a rebuild can differ from the earlier build only in its keys or its sales, never in which days it covers.

That leaves out the case which KVRSharedValuesIndex singles out in its own description: publishing replaces the earlier snapshot whole, so no stale day survives a shorter rebuild. ViewsTakenEarlierNeverChange comes closest. It publishes product 7 with "EU-FR" and then with "US-US", and expects "EU-FR" on day 100 to be gone. The key changes as well there, so that check says nothing about days under a key that both builds hold. An index that merged the old and new days of one key would satisfy it. The check on day 101 is weak for a similar reason: no build ever has that day.

I give values() a third parameter for the days, with {100} as its default. The present calls keep their meaning: values({"EU-FR"}, 1) still gives one record on day 100 with sales of 1. A separate multi-day builder would repeat the key splitting and the sorting, and two builders could drift apart. Writing the series out by hand in the new test would bury the few numbers that matter.

The records also need to differ by day. If each day carried the same sales, a lookup that returned the neighbouring day's record would go unnoticed. So the first day gets the given sales, and each later day gets one more than the day before. For example, values({"EU-FR"}, 20, {100, 103}) gives sales of 20 on day 100 and 21 on day 103. The increment follows the position in the list and not the distance between days, which keeps the expected numbers small and exact as floats. The series starts empty and takes its days and records through push_back, which both KVRSeriesDays and KVRSeriesRecords offer. Days have to be passed in ascending order, because that is what KVRSeriesDays requires.

The new test publishes product 5 with "EU-FR" and "US-US" on days 100, 101 and 103, starting at sales of 10, and product 6 with "EU-FR" on days 100 and 103, starting at 20. Before the rebuild, "EU-FR" on day 103 of product 5 must read 12. Day 102 must find nothing, because it is a gap inside the series and not a day past its end. These checks make sure that the later absences mean something: the days were really there to be lost.

Product 5 is then rebuilt with "EU-FR" on day 101 alone and sales of 30. I choose the middle day on purpose. Day 100 lies before the new series and day 103 lies after it, so a leftover on either side would show. Day 101 itself must read 30 and not the earlier 11, which rules out keeping the old record where both builds have the day. "US-US" must be gone for product 5, and also from valueKeys, since product 6 does not hold it. Product 6 must still read 21 on day 103, which shows that the replacement stays within one product.

In ViewsTakenEarlierNeverChange I let the first build of product 7 cover days 100 and 101. The earlier view must then still read 2 on day 101 after the rebuild, so its immutability is checked for a day that the newer build lacks. The existing check that "US-US" has nothing on day 101 stays, and it now guards against a day that really was published for that product. Its comment says that only day 100 was published, which stops being true, so I reword it.

I put ASSERT_TRUE before each new read through a pointer from find(), so that a missing record fails the test cleanly and does not dereference null. Nothing in the index itself needs to change. These expectations follow from its documented behaviour, and they depend only on the order of publishes within one thread.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// Builds one product's values: one series per key, each with a single record on day 100 holding
-// the given sales. Region and country are split at the first "-". Series are sorted by key, as
-// find may expect.
-KVRProductValuesRef values(std::initializer_list<const char*> keys, float sales = 1) {
+// Builds one product's values: one series per key, each with a record on every given day (in
+// ascending order). The first day's record holds the given sales and each later one holds one
+// more, so that a record read for the wrong day shows. Region and country are split at the first
+// "-". Series are sorted by key, as find may expect.
+KVRProductValuesRef values(std::initializer_list<const char*> keys, float sales = 1,
+                           std::initializer_list<KVRCivilDay> days = {100}) {
   auto v = std::make_shared<KVRProductValues>();
   for (const char* k : keys) {
     const QString key = QString::fromLatin1(k);
     KVRTotalsStruct r;
     r.sales = sales;
-    KVRValueSeries s{{r}, key, key.section('-', 0, 0), key.section('-', 1), {100}};
+    KVRValueSeries s{{}, key, key.section('-', 0, 0), key.section('-', 1), {}};
+    for (KVRCivilDay day : days) {
+      s.days.push_back(day);
+      s.records.push_back(r);
+      r.sales += 1;
+    }
     v->series.push_back(std::move(s));
   }
   std::sort(v->series.begin(), v->series.end(),
@@ -49,23 +56,50 @@
   EXPECT_EQ(index.snapshot()->valueKeys, (QStringList{"CA-CA"}));
 }
 
-// A snapshot taken before later publishes keeps its own products and keys.
+// A rebuild replaces the product's days whole, even under a key it keeps: a day that only the
+// earlier build had is gone. Other products keep theirs.
+TEST(ValuesIndex, NoDaySurvivesAShorterRebuild) {
+  KVRSharedValuesIndex index;
+  index.publish(5, values({"EU-FR", "US-US"}, 10, {100, 101, 103}));
+  index.publish(6, values({"EU-FR"}, 20, {100, 103}));
+  auto before = index.snapshot();
+  ASSERT_TRUE(before->find("EU-FR", 103, 5));
+  EXPECT_FLOAT_EQ(before->find("EU-FR", 103, 5)->sales, 12);
+  EXPECT_FALSE(before->find("EU-FR", 102, 5));  // a gap between two days
+
+  // The rebuild keeps only the middle day, so a leftover on either side of it would show.
+  index.publish(5, values({"EU-FR"}, 30, {101}));
+  auto after = index.snapshot();
+  EXPECT_FALSE(after->find("EU-FR", 100, 5));
+  ASSERT_TRUE(after->find("EU-FR", 101, 5));
+  EXPECT_FLOAT_EQ(after->find("EU-FR", 101, 5)->sales, 30);
+  EXPECT_FALSE(after->find("EU-FR", 103, 5));
+  EXPECT_FALSE(after->find("US-US", 101, 5));
+  EXPECT_EQ(after->valueKeys, QStringList{"EU-FR"});
+  ASSERT_TRUE(after->find("EU-FR", 103, 6));
+  EXPECT_FLOAT_EQ(after->find("EU-FR", 103, 6)->sales, 21);
+}
+
+// A snapshot taken before later publishes keeps its own products, days and keys.
 TEST(ValuesIndex, ViewsTakenEarlierNeverChange) {
   KVRSharedValuesIndex index;
-  index.publish(7, values({"EU-FR"}, 1));
+  index.publish(7, values({"EU-FR"}, 1, {100, 101}));
   auto before = index.snapshot();
   index.publish(7, values({"US-US"}, 2));
   index.publish(8, values({"EU-FR"}, 3));
 
   ASSERT_TRUE(before->find("EU-FR", 100, 7));
   EXPECT_FLOAT_EQ(before->find("EU-FR", 100, 7)->sales, 1);
+  ASSERT_TRUE(before->find("EU-FR", 101, 7));
+  EXPECT_FLOAT_EQ(before->find("EU-FR", 101, 7)->sales, 2);
   EXPECT_FALSE(before->find("EU-FR", 100, 8));
   EXPECT_EQ(before->valueKeys, QStringList{"EU-FR"});
 
   auto after = index.snapshot();
   EXPECT_FALSE(after->find("EU-FR", 100, 7));  // the rebuild replaced the product's records whole
   EXPECT_FLOAT_EQ(after->find("US-US", 100, 7)->sales, 2);
-  // Only day 100 was published, so day 101 and the unknown product 99 find nothing.
+  // The rebuild has only day 100, so day 101 of the earlier build finds nothing, and neither does
+  // the unknown product 99.
   EXPECT_FALSE(after->find("US-US", 101, 7));
   EXPECT_FALSE(after->find("US-US", 100, 99));
 }
